The drawing tests for impact debris keep the camera at the origin with the horizon at 0. The only other view is one facing directly away from the impact. A mistake in how particles follow a moved or turned camera, a shifted horizon or the wrap of the world's coordinates would therefore pass unnoticed, and so would one at the left and right limits that decide whether an impact bursts. Please cover those cases, including particles outside the view on each side, and make sure that drawing leaves the spare pixels at the end of each row alone.

The comment over the drawing fixture states the setting plainly: the camera stands at the origin, looks along +z and has the horizon at 0. The only different view in the lines I am about to change is the constant `behind`, with a heading of 32768 and the other three values at 0. That is a narrow base for code whose result depends on camera position, heading and horizon together.

The gap matters because several errors cancel out at the origin. If the subtraction of the camera's x were missing, a camera at x = 0 would give the same picture. The same holds for z, for the horizon offset and for the wrap at 65536. In the game the camera sits on a moving boat, so those zero values are the exception there, and the tests should reflect it.

The out-of-view test has a related weakness. Half a turn puts the impact as far from the view as it can be, so the test would still pass if the limits were wrong by many columns. An impact that is wrongly taken as out of view is kept and later forgotten without a burst, while one wrongly taken as in view would probably have its kind read from a pixel that does not belong to it.

For impacts I replace the `behind` constant with a heading in each case. The impact lies straight ahead at column 170 for heading 0, and 128 heading units make one column. At 20000 it moves 156.25 columns to the left and lands on column 13.75, left of the view, which starts at column 40. At 45000 the short way round is 20536 units, so the impact lands at about column 330.4, beyond the last column, 295. Both cases must keep the impact and make no particles.

The opposite pair pins the limits from the inside. At 15000 the impact is at about column 52.8 and at 50000 at about 291.4, so a single draw after 100 ms should consume the impact and leave 16 particles. Under the present lines the first draw always uses heading 32768, so none of these four positions is ever tried. I keep several columns between each heading and the limit, because the exact treatment of a fractional column at the boundary is not something this test needs to settle.

Once a first draw can face the impact, the field names `out_of_view` and `in_view` become misleading. I rename them `first` and `second`, which say when each draw happens and leave the direction to the heading. The four existing cases keep their times and expected counts and receive heading 32768, so they still check the 0.3 s limit exactly as before.

For particles I add a separate test and leave the fade cases as they are. Giving the fade table a camera as well would mix two questions, and a failing row would not say which one went wrong. The new test plants one particle that rises at 1 unit/s without gravity, and draws it at 0.5 s, when its height is 0.5. Its life is 2 s, so it should still show its full colour, and the comparison covers the whole set of changed pixels, both position and value.

The expected place comes from `pixel_of`, which probably already takes the fixture's `view_` into account through the model projection, so I need no second formula. As an example, take a camera at (65400, 65000) and a particle at (200, 400). The wrapped differences are 336 and 936, which puts the particle about 28 columns right of the centre. Without the wrap the differences would be -65200 and -64600, a bearing behind the camera, and the particle would not be seen there. With the camera at the origin, as the fixture's comment describes it, this difference never arises.

The other visible cases each isolate one value: a camera moved to (3000, 2000), a heading of 8192, a heading of 62000 whose difference from the bearing has to wrap round the turn, and a horizon of 20. The particle is off the centre line wherever the heading or position changes, so a mirrored or swapped axis shows up as well. I choose the coordinates so that no expected pixel position falls close to a whole number, where rounding could tip it into the neighbouring pixel.

The hidden cases put the particle outside on each of the four sides. Headings 20000 and 49242 cover left and right, and horizons 70 and -10 push it below and above the rows 64 to 127. Heading 49242 is deliberate: it gives column 297.3, which at scale 1 is 257.3 pixels from the left of a target 256 pixels wide. A particle drawn there would land just past the end of its row, in the spare pixels between `target_.width` and `stride_`.

That position is only useful if something looks at the spare pixels, and `changed()` probably examines the target's own width alone. I therefore put the check into `draw()`, right after the call to `kn::debris_draw`, so that it guards every drawing test that uses the helper. A one-off check in the new test would leave the bursts and streaks without it. It costs a small loop per draw and expects 0, on the assumption that the layer is cleared when the target is made.

I leave out a square cut by the edge of the target. How its start is rounded when it becomes negative is a separate question, and I would have to check the drawing code before fixing an expectation. No production code changes here, and nothing the existing cases expect is relaxed. The fixture's comment has to change as well, since the camera at the origin is now only the default view and a test may set `view_` to something else.

@@ -231,8 +231,9 @@
     EXPECT_TRUE(kn::debris_impacts().empty());
 }
 
-// ---- Drawing. The camera at the origin looks along +z with the horizon at 0; the target is the
-// game's view (picture columns 40-295, rows 64-127) at `scale` pixels per picture pixel.
+// ---- Drawing. Unless a test sets view_, the camera at the origin looks along +z with the horizon
+// at 0; the target is the game's view (picture columns 40-295, rows 64-127) at `scale` pixels per
+// picture pixel.
 class DebrisDraw : public Debris {
 protected:
     static constexpr uint8_t WATER = 0x31;
@@ -266,6 +267,10 @@
     void draw() {
         // The pitch is passed in bytes, four for each 32-bit pixel of the stride.
         kn::debris_draw(view_, target_, layer_.data(), stride_ * 4, palette_, WATER);
+        // The spare pixels at the end of each row lie outside the target, so no draw may touch them.
+        for (int j = 0; j < target_.height; ++j)
+            for (int i = target_.width; i < stride_; ++i)
+                EXPECT_EQ(layer(i, j), 0u) << "spare pixel " << i << " of row " << j;
     }
     uint32_t layer(int i, int j) const { return layer_[static_cast<size_t>(j) * stride_ + i]; }
     // Every changed pixel of the layer, with its value.
@@ -417,34 +422,41 @@
 
 TEST_F(DebrisDraw, AnImpactOutOfViewWaitsAtMostAThirdOfASecond) {
     make_target(1, WATER);
-    // A heading of 32768 is half a turn, so the impact on +z lies directly behind the camera.
-    const kn::ViewProjection behind{0, 0, 32768, 0};
+    // The impact on +z is at column 170 for heading 0, and 128 heading units make one column. So
+    // 20000 puts it at column 13.75 and 45000 at 330.4, both outside the columns 40-295, while
+    // 15000 and 50000 leave it inside at 52.8 and 291.4. At 32768, half a turn, it lies directly
+    // behind the camera.
     struct Case {
         const char* name;
-        uint64_t out_of_view;  // drawn facing away this long after the landing
-        uint64_t in_view;      // then facing it (0: not)
+        double heading;   // of the first draw
+        uint64_t first;   // the first draw, this long after the landing
+        uint64_t second;  // then a draw facing the impact (0: none)
         size_t impacts, particles;
     };
     // The limit is 0.3 s and includes its last nanosecond. An overdue impact is dropped by the
     // draw that finds it so, even when it is out of view. In the third row the particles are 200
     // ms old when first drawn, less than the shortest life of 0.55 s, so all 16 are still there.
     const Case cases[] = {
-        {"kept at 0.3 s", 300 * MS, 0, 1, 0},
-        {"forgotten 1 ns later", 300 * MS + 1, 0, 0, 0},
-        {"comes into view in time", 100 * MS, 200 * MS, 0, 16},
-        {"too late", 300 * MS + 1, 300 * MS + 2, 0, 0},
+        {"kept at 0.3 s", 32768, 300 * MS, 0, 1, 0},
+        {"forgotten 1 ns later", 32768, 300 * MS + 1, 0, 0, 0},
+        {"comes into view in time", 32768, 100 * MS, 200 * MS, 0, 16},
+        {"too late", 32768, 300 * MS + 1, 300 * MS + 2, 0, 0},
+        {"left of the view", 20000, 100 * MS, 0, 1, 0},
+        {"right of the view", 45000, 100 * MS, 0, 1, 0},
+        {"inside the left edge", 15000, 100 * MS, 0, 0, 16},
+        {"inside the right edge", 50000, 100 * MS, 0, 0, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kn::debris_reset();
         clock_.set(START);
         kn::debris_on_shot_landed(0, 250, 1);
-        view_ = behind;
-        clock_.set(START + c.out_of_view);
+        view_ = {0, 0, c.heading, 0};
+        clock_.set(START + c.first);
         draw();
-        if (c.in_view) {
+        if (c.second) {
             view_ = {};
-            clock_.set(START + c.in_view);
+            clock_.set(START + c.second);
             draw();
         }
         EXPECT_EQ(kn::debris_impacts().size(), c.impacts);
@@ -580,6 +592,45 @@
         ASSERT_EQ(pixels.size(), 1u);
         EXPECT_EQ(pixels.begin()->first, std::make_pair(static_cast<int>(pp - 0.5), static_cast<int>(qq - 0.5)));
         EXPECT_EQ(pixels.begin()->second, c.pixel);
+    }
+}
+
+TEST_F(DebrisDraw, AParticleIsDrawnWhereTheCameraSeesIt) {
+    struct Case {
+        const char* name;
+        kn::ViewProjection view;  // x, z, heading, horizon
+        double x, z;              // the particle
+        bool shown;
+    };
+    // Heading 49242 puts the particle at column 297.3, pixel 257 of a target 256 wide: that is one
+    // of the spare pixels of the row, which draw() checks.
+    const Case cases[] = {
+        {"the camera moved", {3000, 2000, 0, 0}, 3400, 2900, true},
+        {"the camera turned", {0, 0, 8192, 0}, 600, 700, true},
+        {"a heading just short of a full turn", {0, 0, 62000, 0}, 100, 1000, true},
+        {"the particle across the wrap at 65536", {65400, 65000, 0, 0}, 200, 400, true},
+        {"the horizon 20 rows lower", {0, 0, 0, 20}, 0, 1000, true},
+        {"left of the view", {0, 0, 20000, 0}, 0, 1000, false},
+        {"just right of the view", {0, 0, 49242, 0}, 0, 1000, false},
+        {"below the view", {0, 0, 0, 70}, 0, 1000, false},
+        {"above the view", {0, 0, 0, -10}, 0, 1000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kn::debris_reset();
+        make_target(1);
+        view_ = c.view;
+        kn::DebrisParticle p = thrown(1, 0, 2, 0xC86440);
+        p.x = c.x;
+        p.z = c.z;
+        kn::debris_add_particle(p);
+        clock_.set(START + 500 * MS);
+        draw();
+        // Rising at 1 unit/s without gravity, it is 0.5 high after 0.5 s.
+        const auto [pp, qq] = pixel_of(c.x, c.z, 0.5);
+        std::map<std::pair<int, int>, uint32_t> want;
+        if (c.shown) want[{static_cast<int>(pp - 0.5), static_cast<int>(qq - 0.5)}] = 0xFFC86440;
+        EXPECT_EQ(changed(), want);
     }
 }
 
